A static text, push button caption, check box caption or radio button caption always comes out as one line, however tall its control is. A message longer than the control's width runs past the control's edges, and a newline in the text does not start a new line. Such texts should break between words and at newlines when the control is tall enough for more than one line. Alignment, vertical centring and the focus rectangle should follow the resulting lines. Controls with room for only one line must look exactly as they do now.

DrawStaticText computes one x, optionally moves it for SS_CENTER, and makes a single canvas.Text call at look.rect.y. The height of the rectangle plays no part. DrawPushButton and DrawButtonWithCaption do the same with their captions: they measure the whole string, centre one textHeight vertically, and draw one line. A template that gives a control three lines of height therefore gets one line and two empty ones.

The effect is worst for a message that is longer than its control is wide. Left-aligned text starts at the control's left edge and runs on past its right edge. Centred text gets a negative offset, as the comment in DrawStaticText says, so it sticks out on both sides. Template authors can make the rectangle taller, but today that does not help. Texts also change at run time through SetDlgItemTextA, so their length is not always known when the template is written.

What I want is one shared step that turns a text and the room it has into a list of lines, used by all three routines. Writing the wrapping only into DrawStaticText would be smaller, but the two button routines have the same problem and also need the size of the result, for centring and for the focus rectangle. So the shared result is a small TextBlock that carries the lines, the width of the widest line and the line height.

The central decision is when to wrap at all. Wrapping whenever a text is too wide would push second lines out of controls that are one line high, and those lines would land on whatever sits below. I tie it to the height instead: LayOutText cuts a line off only while the room holds that line and another one after it. A control with room for a single line skips the loop entirely and gets its whole text back as one line, newline characters included, exactly as it is drawn now.

That rule agrees well with how templates are sized. A vertical dialog unit is an eighth of the font's character height, so a static text 8 units high has room for one line and one 16 units high has room for two. A 14-unit button or a 10-unit check box stays below two lines. Controls of these usual heights should therefore keep their present pixels.

Take a font with 8-pixel characters and a textHeight of 16, and the static text "Please insert the disc" in a rectangle at x 10, 80 wide and 48 high. The text is 22 characters, or 176 pixels. Today it is drawn from 10 to 186, although the control ends at 90. With SS_CENTER the offset is (80 - 176) / 2 = -48, so it starts at -38, left of the client area.

With the new layout the first line is "Please", because "Please insert" would take 104 pixels. The second is "insert the", which is exactly 80 pixels and fits, since only a width greater than the room forces a break. "disc" is left for the third line. The lines start at y offsets 0, 16 and 32, and with SS_CENTER each line is centred by its own width, at x 26, 10 and 34.

When the text needs more lines than there is room for, the remainder stays together on the last line. In a rectangle only 32 high, the same message gives "Please" and then "insert the disc", which at 120 pixels still overruns the 80. I prefer that to dropping words, because a message that overflows is easier to notice than one that silently loses its end. It is also what a one-line control does already. A newline in that remainder is not treated as a break either.

A single word wider than the control is the other awkward case. FittingLength always accepts the first word of a line, whatever its width, so such a word gets a line to itself and overruns it. Splitting a word at an arbitrary character would make file names and long terms hard to read. Accepting the first word also guarantees that every cut consumes something, so the loop cannot stall on a very narrow control.

Spaces need some care. The spaces at a break are skipped, so the next line starts with its word. Leading spaces at the start of a paragraph and trailing spaces at its end stay in the line, and trailing ones do not force a break. A newline right at the end of a text adds no empty line when there is room to cut there, which matters for the buttons, since an empty line would push their caption up. An empty text still gives one empty line, so the drawing call for it stays as it was.

For push buttons the room is the area inside the focus rectangle. That rectangle sits four pixels in and is one pixel thick, so Inset(look.rect, 5) is what remains. Centring is still done against look.rect with the same shift for a pressed button, and for one line the arithmetic reduces to the present formula. A button thus needs two text heights plus ten pixels before its caption can break, which keeps the dotted frame clear of a two-line caption that fits.

For check boxes and radio buttons the room is the width left after kCaptionOffset and the full height. Take a check box 117 wide and 40 high with "Keep the window open" in the same font. Today the caption is 160 pixels wide on one line, 12 pixels below the top, with a focus rectangle of 164 by 18. Now the room is 100 wide, the lines are "Keep the" and "window open", the block starts 4 pixels below the top, and the focus rectangle becomes 92 by 34. The mark stays centred in the control, which puts it beside the middle of the caption.

Nothing changes for the code that calls PaintDialog. The SDL driver and the tests hand over a session and a canvas as before, and the only signature that grows is that of DrawStaticText, which now needs textHeight. What a caller can notice is that texts in tall controls break where they used to overflow or contain a raw newline. The extra TextWidth calls are one per word or line, which is small for dialog texts.

Tests should pin both sides of the height rule. With the fake text service's fixed metrics, a static text one pixel short of two lines should draw the same pixels as now, and at exactly two lines it should show text in the second row. Further cases worth having are a centred text with lines of different widths, a newline in a short text, a word wider than its control, and the focus rectangle around a two-line check box caption. A pressed two-line button should shift both lines by one pixel.

@@ -3,12 +3,18 @@
  * clears to the face colour and draws the modal frame when the layout has one. It then moves the
  * origin inside the frame and draws each control in template order with a routine for its kind.
  * Each routine is fed an ItemLook gathered from the session's text, check, focus and press state.
- * Where rectangles overlap, later controls draw over earlier ones.
+ * Static texts and the captions of buttons, check boxes and radio buttons break into several lines
+ * when their control is tall enough for them; otherwise they are drawn as one line, whatever its
+ * width. Where rectangles overlap, later controls draw over earlier ones.
  */
 #include "platform/dialog/dialog_painter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::dialog {
 namespace {
@@ -57,6 +63,18 @@
   bool focused;
   // Set for the control the session reports as pushed down.
   bool pushed;
+};
+
+// A text cut into the lines it is drawn in; there is always at least one.
+struct TextBlock {
+  // Refer to the text they were cut from.
+  std::vector<std::string_view> lines;
+  // Of the widest line, in pixels.
+  int width;
+  // From the top of one line to the top of the next.
+  int lineHeight;
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
 };
 
 // The icon an icon control names as "#<resource id>".
@@ -89,11 +107,64 @@
   }
 }
 
-void DrawStaticText(DialogCanvas& canvas, const ItemLook& look) {
-  int x = look.rect.x;
-  // Text wider than the control gives a negative offset and starts left of it.
-  if (look.item.style & SS_CENTER) x += (look.rect.width - canvas.TextWidth(look.text)) / 2;
-  canvas.Text(x, look.rect.y, look.text, kTextColor);
+// How many characters of a paragraph go on a line of the given width: the whole paragraph, or as
+// many whole words as fit. The first word is always taken, even when it is too wide by itself.
+std::size_t FittingLength(DialogCanvas& canvas, std::string_view paragraph, int width) {
+  std::size_t fitting = 0;
+  std::size_t word = paragraph.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+    if (fitting > 0 && canvas.TextWidth(paragraph.substr(0, end)) > width) return fitting;
+    fitting = end;
+    word = paragraph.find_first_not_of(' ', end);
+  }
+  // Spaces after the last word stay on its line and never force a break.
+  return paragraph.size();
+}
+
+// Breaks a text at newlines and between words to fit a room of width x height pixels. A room
+// without space for two lines gives the text back as one line, untouched.
+TextBlock LayOutText(DialogCanvas& canvas, std::string_view text, int width, int height,
+                     int textHeight) {
+  TextBlock block{{}, 0, textHeight};
+  // Cuts off a line only while the room holds it and another one below it. What is left when the
+  // room runs out stays together on the last line, so no words are lost.
+  for (int used = textHeight; used + textHeight <= height; used += textHeight) {
+    const std::string_view paragraph = text.substr(0, text.find('\n'));
+    const std::size_t length = FittingLength(canvas, paragraph, width);
+    if (length == text.size()) break;
+    block.lines.push_back(text.substr(0, length));
+    if (length < paragraph.size()) {
+      // Broken between two words: the spaces there belong to neither line.
+      text.remove_prefix(text.find_first_not_of(' ', length));
+    } else {
+      text.remove_prefix(length + 1);
+    }
+  }
+  // A newline that was cut off at the very end adds no empty line.
+  if (block.lines.empty() || !text.empty()) block.lines.push_back(text);
+  for (const std::string_view line : block.lines) {
+    block.width = std::max(block.width, canvas.TextWidth(line));
+  }
+  return block;
+}
+
+// Draws the lines from (x, y) down. Centred lines are each centred in `width` pixels from x.
+void DrawTextBlock(DialogCanvas& canvas, const TextBlock& block, int x, int y, int width,
+                   bool centred) {
+  for (const std::string_view line : block.lines) {
+    // A line wider than the room gives a negative offset and starts left of it.
+    const int offset = centred ? (width - canvas.TextWidth(line)) / 2 : 0;
+    canvas.Text(x + offset, y, line, kTextColor);
+    y += block.lineHeight;
+  }
+}
+
+void DrawStaticText(DialogCanvas& canvas, const ItemLook& look, int textHeight) {
+  const PixelRect& rect = look.rect;
+  const TextBlock block = LayOutText(canvas, look.text, rect.width, rect.height, textHeight);
+  const bool centred = (look.item.style & SS_CENTER) != 0;
+  DrawTextBlock(canvas, block, rect.x, rect.y, rect.width, centred);
 }
 
 // The desktop's raised window edge, then a line of face.
@@ -124,12 +195,13 @@
     canvas.Bevel(edge, kHighlight, kDarkShadow);
     canvas.Bevel(Inset(edge, 1), kLight, kShadow);
   }
-  const std::string_view caption = look.text;
+  // The caption breaks to fit inside the focus rectangle, which is one pixel thick.
+  const PixelRect room = Inset(look.rect, 5);
+  const TextBlock caption = LayOutText(canvas, look.text, room.width, room.height, textHeight);
   const int shift = look.pushed ? 1 : 0;
-  const int x = look.rect.x + (look.rect.width - canvas.TextWidth(caption)) / 2 + shift;
-  // Centred with the font's cell height, not the caption's own measure.
-  const int y = look.rect.y + (look.rect.height - textHeight) / 2 + shift;
-  canvas.Text(x, y, caption, kTextColor);
+  // Centred with the font's cell height for each line, not the caption's own measure.
+  const int y = look.rect.y + (look.rect.height - caption.Height()) / 2 + shift;
+  DrawTextBlock(canvas, caption, look.rect.x + shift, y, look.rect.width, true);
   // The focus rectangle sits four pixels inside the button.
   if (look.focused) DrawFocus(canvas, Inset(look.rect, 4));
 }
@@ -187,12 +259,15 @@
   } else {
     DrawCheckBox(canvas, {rect.x, markTop, markSize, markSize}, look.checked, look.pushed);
   }
-  const std::string_view caption = look.text;
+  // The caption breaks to fit the width that is left beside the mark.
+  const TextBlock caption =
+      LayOutText(canvas, look.text, rect.width - kCaptionOffset, rect.height, textHeight);
   const int x = rect.x + kCaptionOffset;
-  const int y = rect.y + (rect.height - textHeight) / 2;
-  canvas.Text(x, y, caption, kTextColor);
+  const int y = rect.y + (rect.height - caption.Height()) / 2;
+  DrawTextBlock(canvas, caption, x, y, caption.width, false);
+  // The focus rectangle goes around all lines of the caption.
   if (look.focused)
-    DrawFocus(canvas, {x - 2, y - 1, canvas.TextWidth(caption) + 4, textHeight + 2});
+    DrawFocus(canvas, {x - 2, y - 1, caption.width + 4, caption.Height() + 2});
 }
 
 void DrawGroupBox(DialogCanvas& canvas, const ItemLook& look, int textHeight) {
@@ -238,7 +313,7 @@
         DrawGroupBox(canvas, look, layout.textHeight);
         break;
       case ControlKind::StaticText:
-        DrawStaticText(canvas, look);
+        DrawStaticText(canvas, look, layout.textHeight);
         break;
       case ControlKind::Icon:
         DrawIcon(canvas, look);
